The tests of planted names move a folder away from the instance lock's name only once per run. Cover a folder that comes to that name a second time: the lock must be had again, and both moved folders must keep their contents, since losing the first would lose a user's files.

When a folder with something in it lies under one of the program's names, the present checks take the name told on stderr, `aside`, and confirm that `inside` still holds `kTheirs` there. They look at a single move. The `names_taken_in_advance` case comes closest to a repeat, because it expects 1001 `.set-aside-*` entries, but the extra ones are prepared by the test. Nothing checks that a name the program chose itself is left alone the next time it has to choose one.

I take the instance lock for this because the behaviour is well defined there: `take_instance_lock` sets a folder under the lock's name aside and makes the lock afresh. Every start of the program on the same machine goes for the same lock name, so a repeat is realistic. Repeating every use would mean restructuring the whole test. I prefer to extend the full-folder checks, where `aside` is already known, so the second result can be compared directly with the first.

The first round leaves a lock file at `path`, so the test has to remove it before a folder can be made there. I also set the settings folder back to 0755, so that the second round starts from an open folder, as the first probably does. The second folder belongs to the user running the test and holds `kUsersOwn`, which differs from `kTheirs`, so swapped or overwritten contents show up. Stderr is captured separately for this round, which leaves `told` as it is for the checks that use it. The descriptor is closed once the state has been checked.

As an example, take a full folder at the lock's name. Today the test ends this part with `aside/inside` equal to `kTheirs`. With the second round, `again` must be non-empty and different from `aside`, `again/inside` must read `kUsersOwn`, and `aside/inside` must still read `kTheirs`. If the program reused the first name, `EXPECT_NE(again, aside)` would fail. For the settings file the new block does not run, so its checks stay the same.

@@ -63,6 +63,7 @@
 enum class Use {
   settings,       // read at the start, then replaced by each write
   settings_copy,  // where an unreadable settings file is kept
+  // taken, and taken once more after a folder comes to its name again
   instance_lock,
   lock,     // a left recording's lock: taken
   read,     // a note or the report: read
@@ -275,6 +276,24 @@
       EXPECT_NE(told.find(" (root can remove it; its owner can no longer reach it here)"), std::string::npos) << told;
     if (plant == Plant::names_taken_in_advance)
       EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + ".set-aside-*"}).size(), 1001);
+    // A folder that comes to the lock's name again is moved beside the first, not in its place.
+    if (n.use == Use::instance_lock) {
+      ASSERT_TRUE(QFile::remove(path));
+      ASSERT_TRUE(QDir().mkpath(path));
+      ASSERT_TRUE(write_file(path + "/inside", kUsersOwn));
+      ASSERT_EQ(::chmod(QFile::encodeName(settings_dir()).constData(), 0755), 0);
+      testing::internal::CaptureStderr();
+      const platform::x11::InstanceLock lock =
+          platform::x11::take_instance_lock(open_settings_folder(), QFileInfo(path).fileName().toStdString());
+      const std::string told_again = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(lock.state, platform::x11::InstanceLock::State::taken) << lock.problem;
+      if (lock.fd >= 0) ::close(lock.fd);
+      const QString again = testutil::told_moved_to(told_again, path);
+      ASSERT_FALSE(again.isEmpty()) << told_again;
+      EXPECT_NE(again, aside);
+      EXPECT_EQ(read_file(again + "/inside"), kUsersOwn);
+      EXPECT_EQ(read_file(aside + "/inside"), kTheirs);
+    }
   }
   // The name stands for nothing, or for a file of the user's alone with that one name.
   const Entry now = entry_at(path);
